Restoring a minimised window that belongs to another window brings back only that window. If its owner is minimised too, a dialog ends up on the simulated screen without its owner. Restoring it should also bring back its minimised owners, with each of them told about it.

Restore looks up the native of the window it is given and returns if there is none or it is not minimised. Otherwise it clears that one flag, raises that one window and reports MinimizedChanged for it. It never looks at Owner(), so an owner that is also minimised stays that way, and the owned window is back on the screen alone.

The fix belongs in Restore, because that is where the window manager's decision is simulated. The opposite route, minimising owned windows together with their owner, would alter what every minimise does and still would not help when both were minimised separately. OwnedBy already works out the top-level window of an owner, since an owner may itself be a child. I want the same step for walking up the chain, so I move it into a small helper that both use. OwnedBy keeps its result: a window without an owner gives null, which never equals the address of a real window.

The order matters. Raise puts a window on top with its owned windows above it, so I go from the outermost owner down to the requested window, which therefore ends up topmost. MinimizedChanged probably runs program handlers, and one of them could destroy a window further down the chain. I therefore collect handles before any report goes out and look each one up again when its turn comes. An owner that is not minimised is skipped, so it gets no report, but the walk still goes past it to owners further up.

Take the stack [A, B owned by A, C], with A and B minimised. Today Restore(B) gives [A, C, B], one report, and A still minimised. With the change, A is restored first, giving [C, A, B], then B, and the reports arrive in that order. If only B is minimised, the result is [A, C, B] with one report, as today. A test should pin down both cases, and also that restoring a window that is not minimised still does nothing, even under a minimised owner.

@@ -22,8 +22,13 @@
   return *top;
 }
 
+// The top-level window that owns `window`, or null. The owner given may itself be a child.
+const Window* OwnerTop(const Window& window) {
+  return window.Owner() != nullptr ? &TopOf(*window.Owner()) : nullptr;
+}
+
 bool OwnedBy(const Window& window, const Window& owner) {
-  return window.Owner() != nullptr && &TopOf(*window.Owner()) == &owner;
+  return OwnerTop(window) == &owner;
 }
 
 }  // namespace
@@ -168,9 +173,17 @@
 void Desktop::Restore(Window& topLevel) {
   HeadlessWindow* n = Find(topLevel.Handle());
   if (n == nullptr || !n->Minimized()) return;
-  n->SetMinimized(false);
-  Raise(*n);
-  WindowEvents::MinimizedChanged(topLevel, false);
+  // Minimised owners come back too, outermost first, so the window asked for ends on top. The
+  // chain holds handles because a handler may destroy any of these windows.
+  std::vector<WindowHandle> chain;
+  for (const Window* w = &topLevel; w != nullptr; w = OwnerTop(*w)) chain.push_back(w->Handle());
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    HeadlessWindow* restored = Find(*it);
+    if (restored == nullptr || !restored->Minimized()) continue;
+    restored->SetMinimized(false);
+    Raise(*restored);
+    WindowEvents::MinimizedChanged(restored->GetWindow(), false);
+  }
 }
 
 void Desktop::BeginMoveDrag(HeadlessWindow& native, Point screenPoint) {
